TextRenderer::RenderLine and TextRenderer::Measure are called by the drawing code for lines of text that are usually already known. Even then, each call copies the whole string before it can look anything up, and finding a rendered line also takes a series of string comparisons that grows with the number of lines kept. Finding a known line or its size should copy no text, and the cost of finding a rendered line should not grow with how many are kept. Returned images and sizes, and the limits on what is remembered, must stay as they are.

Both functions start by building a FontCache::Key, a tuple that owns a std::string, from the caller's utf8. That happens before the lookup, so a hit pays for a copy of the text and then throws it away. A short label fits in the string's inline buffer, but a longer line of rich text costs a heap allocation and a free each time. The sprite renderer and the rich text code both call RenderLine, and probably do so again for the same lines whenever a frame is drawn, so the hit is the case worth making cheap.

RenderLine has a second cost. Its index is a std::map, so find descends a tree and compares tuples at each level, text first. With 512 lines kept, that is about nine levels, and lines that share a prefix such as "Score " are compared past that prefix before they differ. Measure already uses an unordered_map with KeyHash for its sizes, so the file has a suitable hash and simply does not use it for rendered lines.

I add a KeyView, the same tuple with a std::string_view in place of the string, and let KeyHash take that. A Key converts to a KeyView implicitly, and the standard guarantees that a string and a view of the same characters hash alike, so one hash function serves both forms. The sizes map keeps owning its keys and gets the transparent std::equal_to<>, which together with is_transparent lets find accept a view directly. This is C++20 library support, and the program already depends on C++20 for its coroutines.

For rendered lines I can go further, because the text is stored twice today: once in the lru list and once as the map key. List nodes do not move, and splice relinks a node without touching its contents, so the index can hold a KeyView into the list's own Key. Giving the index owning keys with transparent lookup would also avoid the copy on a hit, but it would keep the duplicate string for no benefit. A one-entry memo of the last line would be simpler still, but it would miss as soon as a screen draws two different labels.

Borrowing makes lifetime the thing to get right. On insertion the list node has to exist first, and the index key must come from lru.front().first, not from the local key, which only views the caller's string. On eviction, index.erase already runs before lru.pop_back, so the text is still alive while the entry is matched. Close clears lru before index today. Clearing a hash map should not need to read its keys, but I swap the two so that no view outlives its text even briefly.

Take RenderLine("Score 1000", 31, FontStyle::Bold) on a hit. At present it copies the ten characters into a Key and walks the tree until the text, 31 and 1 all match. With the new lines it builds a view, hashes the text, combines that with 62 and 1048576, and normally compares only within one bucket before splicing the node to the front and returning the same Texture. For Measure("Moves 12", 44, FontStyle::Regular) the hash combines the text with 88 and 0 as before, and the remembered Vec2 comes back without a string being made.

A miss still needs an owned string, so Measure builds a Key only when it stores a new size, and RenderLine builds one only for the list node. The checks against 8192 sizes and 512 lines are untouched, and so is the order of eviction. Nothing iterates over the index in these lines, so losing its sorted order has no effect there.

A test should pin down the lifetime rule, since a mistake there would not show on a simple hit. It can render a line from a temporary string, let that string die, and ask again with an equal string, expecting the same Texture pointer. It should then render more than 512 other lines so that the first is evicted, ask for it once more and expect a valid image, and repeat a request after Shutdown.

@@ -60,18 +60,23 @@
     static constexpr size_t kOpenFonts = 8;
     std::list<std::pair<std::pair<int, int>, TTF_Font*>> fonts;
     std::map<int, std::unique_ptr<MappedFile>> files;  // outlives the fonts read from it
-    // Rendered lines, least recently used dropped first.
+    // A line as it is kept, and as it is looked up: the view borrows the text, so finding a
+    // line that is already known copies no string.
     using Key = std::tuple<std::string, int, int>;
-    std::list<std::pair<Key, Texture>> lru;
-    std::map<Key, std::list<std::pair<Key, Texture>>::iterator> index;
-    // Measured lines: shaping a line costs far more than finding it again.
+    using KeyView = std::tuple<std::string_view, int, int>;
     struct KeyHash {
-        size_t operator()(const Key& k) const {
-            return std::hash<std::string>{}(std::get<0>(k)) ^ (static_cast<size_t>(std::get<1>(k)) << 1) ^
+        using is_transparent = void;  // a Key hashes as the view of it does
+        size_t operator()(const KeyView& k) const {
+            return std::hash<std::string_view>{}(std::get<0>(k)) ^ (static_cast<size_t>(std::get<1>(k)) << 1) ^
                    (static_cast<size_t>(std::get<2>(k)) << 20);
         }
     };
-    std::unordered_map<Key, Vec2, KeyHash> sizes;
+    // Rendered lines, least recently used dropped first. The index borrows its texts from the
+    // list, whose nodes never move; an entry leaves the index before its line is dropped.
+    std::list<std::pair<Key, Texture>> lru;
+    std::unordered_map<KeyView, std::list<std::pair<Key, Texture>>::iterator, KeyHash> index;
+    // Measured lines: shaping a line costs far more than finding it again.
+    std::unordered_map<Key, Vec2, KeyHash, std::equal_to<>> sizes;
 
     ~FontCache() { Close(); }
     void Close() {
@@ -79,8 +84,8 @@
             if (f) TTF_CloseFont(f);
         fonts.clear();
         files.clear();
+        index.clear();  // before the list that owns its texts
         lru.clear();
-        index.clear();
         sizes.clear();
         if (ok) TTF_Quit();
         ok = false;
@@ -132,7 +137,7 @@
 
 Vec2 TextRenderer::Measure(const std::string& utf8, int pixelSize, FontStyle style) {
     auto& sizes = Cache().sizes;
-    FontCache::Key key{utf8, pixelSize, static_cast<int>(style)};
+    const FontCache::KeyView key{utf8, pixelSize, static_cast<int>(style)};
     // Found before the font is looked up, so a remembered size never reopens a closed font.
     if (auto it = sizes.find(key); it != sizes.end()) return it->second;
     TTF_Font* f = Cache().Font(std::max(1, pixelSize), style);
@@ -140,12 +145,12 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
     if (sizes.size() >= 8192) sizes.clear();
-    return sizes.emplace(std::move(key), Vec2{static_cast<float>(w), static_cast<float>(h)}).first->second;
+    return sizes.emplace(FontCache::Key(key), Vec2{static_cast<float>(w), static_cast<float>(h)}).first->second;
 }
 
 Texture TextRenderer::RenderLine(const std::string& utf8, int pixelSize, FontStyle style) {
     auto& cache = Cache();
-    FontCache::Key key{utf8, pixelSize, static_cast<int>(style)};
+    const FontCache::KeyView key{utf8, pixelSize, static_cast<int>(style)};
     if (auto it = cache.index.find(key); it != cache.index.end()) {
         cache.lru.splice(cache.lru.begin(), cache.lru, it->second);
         return it->second->second;
@@ -168,8 +173,9 @@
         }
     }
     if (!result) result = MakeTexture(0, 0, {});
-    cache.lru.emplace_front(key, result);
-    cache.index[key] = cache.lru.begin();
+    // The index must view the list's copy of the text: the caller's string may be gone next time.
+    cache.lru.emplace_front(FontCache::Key(key), result);
+    cache.index.emplace(cache.lru.front().first, cache.lru.begin());
     if (cache.lru.size() > 512) {
         cache.index.erase(cache.lru.back().first);
         cache.lru.pop_back();
